An application whose desktop entry lies in a subfolder of an applications folder cannot be opened by its desktop-file id. The Desktop Entry specification gives such an entry an id in which dashes replace the slashes, so `vendor/browser.desktop` is known as `vendor-browser.desktop`, yet our lookup reports that no such entry exists. These ids should resolve to the entry's file, also with nested subfolders and with names that contain dashes themselves. A folder of higher precedence should win in this case too, even over a plain file of that id in a later folder.

The last part of `desktopEntryFile` handles ids that are not paths. It refuses an id with a slash or a leading dot, and then, for each folder in `folders`, it joins the folder and the id and returns the result if that is a regular file. The id is therefore always treated as the name of a file directly inside the folder. For an entry in a subfolder this is wrong, because the id is derived from the relative path with every slash turned into a dash, and no file of that literal name exists.

Take `/usr/share/applications/vendor/browser.desktop`, whose id is `vendor-browser.desktop`. The present loop tests `/usr/share/applications/vendor-browser.desktop`, finds no file, and after the last folder returns the empty text. With the new lookup the same first test fails, but the dash then splits the id into `vendor` and `browser.desktop`. Since `vendor` is a folder there, the search continues inside it and returns `/usr/share/applications/vendor/browser.desktop`.

This matters to callers. FileSystemLinuxController resolves an id through `desktopEntryFile` and treats an empty result as a refusal, before it ever asks for the file to be opened. An installed application in a subfolder is therefore turned away although its entry is perfectly readable. `openFileWithApplication` takes ids as well and probably resolves them by the same function, so correcting the lookup should serve both.

The id alone does not say which dashes stand for slashes. Replacing all of them would be shorter, but it would fail for `vendor/web-browser.desktop`, whose id is `vendor-web-browser.desktop`: the replacement gives `vendor/web/browser.desktop`, which is a different file. So I try each dash from left to right as a possible separator, and go on only where the text before it names an existing folder. In this example `vendor` matches, and the remaining `web-browser.desktop` is found as a plain file name inside it.

The alternative is to walk every applications folder recursively, compute the id of each entry and compare. That reads whole directory trees to answer a question about one id, and it does so again on each call because nothing is cached. Following the id costs one file test, plus one folder test per usable dash at each level. A recursive helper, `findEntry`, expresses this directly, and it handles nested subfolders without extra code. It always terminates, because the remaining id is shorter at every step, even if a symbolic link points back up the tree.

The plain file name is tested first at every level, so an entry directly in a folder is preferred to one in that folder's subfolders. If two subfolders of one folder could both produce the same id, the one with the shorter name is tried first. As far as I know the specification leaves that conflict open, and a fixed order at least keeps the answer predictable.

Between folders, the existing rule has to hold for the full search and not just for plain names. `applicationFolders` puts the user's data folder before the system ones, so each folder must be searched with its subfolders before the next folder is considered. Making one pass for plain names and a second for subfolders would let a system file `vendor-browser.desktop` hide the user's own `vendor/browser.desktop`, although both have the same id. Today the system file is returned in that situation. With the new order the user's file is returned, which is a visible change but the one that the precedence calls for.

Splitting also creates new path components, so the rule for names has to cover them. The present condition looks for a dot only at the start of the whole id, while `a-..-b.desktop` would contribute `..` as a folder name once it is split. I put the rule into `isPlainName`, which requires a name that is not empty, contains no slash and does not start with a dot, and I apply it to the id as well as to both halves of each split. The empty case matters for two adjacent dashes: in `a--b.desktop` the rest after the first dash is `-b.desktop`, and its leading dash must not be taken as a separator after an empty name.

PreviewLinuxController goes through `applicationFolders` itself and looks ids up in its own map. Whether it descends into subfolders when it fills that map still has to be checked. It is a separate question, because this function should answer correctly for any valid id wherever that id comes from.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down a plain entry, one in a subfolder, one nested two levels deep, and one whose file name contains a dash. It should also check that the user's subfolder entry wins over a plain system file with the same id, that a plain file wins over a subfolder entry within one folder, and that `a-..-b.desktop` gives the empty text even when `a` exists and a `b.desktop` lies beside it.

@@ -3,7 +3,8 @@
  * file, an id is resolved to an entry file, its Exec value is split into words, the field codes
  * are expanded and the resulting list is started as a detached process. Entries and mimeapps.list
  * files share one group parser, readGroup. Nothing is cached: each call reads the environment and
- * files anew, and failures come back as empty results or false.
+ * files anew, and failures come back as empty results or false. The id of an entry in a subfolder
+ * of an applications folder has dashes in place of the slashes; findEntry undoes this.
  */
 #include "LinuxUtils.h"
 
@@ -129,6 +130,39 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// Tells whether name can stand for one file or folder inside the folder it is looked up in. A
+// slash or ".." would lead out of it.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.startsWith('.');
+}
+
+// Finds the entry of an id in one applications folder and its subfolders. Returns the empty text
+// when there is none.
+QString findEntry(const QString &folder, const QString &id)
+{
+    // An entry directly in the folder comes before those in its subfolders.
+    const QString candidate = folder + "/" + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // vendor/web-browser.desktop has the id vendor-web-browser.desktop. The id does not tell which
+    // dashes were slashes, so each one is tried where the text before it names a subfolder.
+    for (int dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        if (!isPlainName(name) || !isPlainName(rest))
+            continue;
+        const QString subfolder = folder + "/" + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest gets shorter with each level, so the search always ends.
+        const QString found = findEntry(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList LinuxUtils::applicationFolders()
@@ -169,14 +203,16 @@
         }
         return QString();
     }
-    // An id is a bare file name; one with a slash would lead out of the folder it is looked up in.
-    if (desktopFileId.contains('/') || desktopFileId.startsWith('.'))
+    // An id has no slash, even when its entry lies in a subfolder.
+    if (!isPlainName(desktopFileId))
         return QString();
-    // The first match wins, so a user's own entry hides the system's entry of the same name.
+    // The first match wins, so a user's own entry hides the system's entry of the same id. Each
+    // folder is searched with its subfolders before the next one, as the id is the same wherever
+    // the entry lies.
     for (const QString &folder : folders) {
-        const QString candidate = folder + "/" + desktopFileId;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QString found = findEntry(folder, desktopFileId);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
